The xTiff tests for a file that is no TIFF and for a file with too many pages start without a Pages folder. Nothing there shows that an empty Pages folder the user already had survives the refusal. Cover that for both refusals, since losing a user's folder would go unnoticed.

Both xTiffOfNoTiff and xTiffOfTooManyPages write scan.tif into the test's folder, set FolderFieldJ1 to Pages, run the export and then expect the listing to hold scan.tif alone. Neither creates Pages beforehand. They therefore show that a refusal leaves no new folder behind, but not what happens to an empty Pages folder that was there before the export. An xTiff that removed any empty folder of that name on refusal would pass both.

I want each test to run with and without the folder, and to keep its present checks in both runs. The class already has a data function for this question, anEmptyWorkFolderGoes_data(), which probably supplies one row with existed false and one with existed true; I still have to check that. If so, each xTiff test only needs a one-line data function that calls it, which avoids two more copies of the same table. Its row names are probably worded for a folder made by the job. That fits the too-many-pages case loosely, because no folder is made there, but existed means the same thing. Writing separate tests for the existing folder would repeat the fixtures and the failure texts.

With existed false, nothing changes: the export is refused and the listing must be scan.tif. With existed true, Pages is created before the push, and the listing must be Pages followed by scan.tif, which is also their name order. If the program wrongly deleted the folder, the listing would be scan.tif alone: the present checks accept that, while the new comparison fails.

The failure lists stay pinned in both runs, so an existing folder must not change the reason: "not a TIFF file" in one test, the limit of 10000 pages in the other. CompleteJ must stay false as well. The program probably passes already, because keeping a folder that was there before appears to be its general rule for work folders. The comments on the two tests have to mention the folder that stays.

@@ -601,32 +601,42 @@
         QVERIFY(!main->CompleteJ);
     }
 
-    // A file that is no TIFF: it is refused in the words every row uses, and the folder made for it goes again.
+    // A file that is no TIFF: it is refused in the words every row uses. The folder made for it
+    // goes again, and one that was there before stays.
+    void xTiffOfNoTiff_data() { anEmptyWorkFolderGoes_data(); }
     void xTiffOfNoTiff()
     {
+        QFETCH(bool, existed);
         const QString source = dir + QStringLiteral("/scan.tif");
         // Text bytes under a .tif name.
         writeAll(source, "not a picture at all");
+        if (existed)
+            QVERIFY(QDir().mkpath(dir + QStringLiteral("/Pages")));
         setText("FolderFieldJ1", QStringLiteral("Pages"));
         exportFile('J', source);
         QVERIFY(!main->CompleteJ);
         QCOMPARE(failures(), QStringList{"scan.tif: the picture could not be read: not a TIFF file"});
-        // The Pages folder made for the job is not left behind.
-        QCOMPARE(listing(dir), QStringList{"scan.tif"});
+        // The Pages folder remains only when it was there before the export.
+        QCOMPARE(listing(dir), existed ? (QStringList{"Pages", "scan.tif"}) : QStringList{"scan.tif"});
     }
 
     // A small file that chains more directories than any scan has pages (116508 in 2 MB)
-    // is refused at once with the most named: no page is queued, no folder made.
+    // is refused at once with the most named: no page is queued, no folder made. A folder
+    // that was there before stays.
+    void xTiffOfTooManyPages_data() { anEmptyWorkFolderGoes_data(); }
     void xTiffOfTooManyPages()
     {
+        QFETCH(bool, existed);
         const QString source = dir + QStringLiteral("/scan.tif");
         writeAll(source, testsupport::chainedTiffDirectories(116508));
+        if (existed)
+            QVERIFY(QDir().mkpath(dir + QStringLiteral("/Pages")));
         setText("FolderFieldJ1", QStringLiteral("Pages"));
         exportFile('J', source);
         QVERIFY(!main->CompleteJ);
         // The limit is named in the reason.
         QCOMPARE(failures(), QStringList{"scan.tif: more than 10000 pages, the most xTiff extracts from one file"});
-        QCOMPARE(listing(dir), QStringList{"scan.tif"});
+        QCOMPARE(listing(dir), existed ? (QStringList{"Pages", "scan.tif"}) : QStringList{"scan.tif"});
     }
 
     // A file shortened by another program while xTiff counts its pages fails alone with
